LineAndPointLabels checks named lines, unnamed lines, point references, second names and depth in one body, so a failure does not say which rule broke. Please give each of these rules a test case of its own. If a reference list cannot be filled, the test should end there instead of comparing labels built from a bad list.

Coverage also has gaps. Please pin down a line label whose references are not in table order, a line label with a single reference, the lookup of the first name text and of a negative text number, second names before there are any, and a repeated depth label.

LineAndPointLabels holds five separate rules in one body: a named line with references, an unnamed line with references, a point labelled from its references, the second names of that point, and a depth label. When one of them breaks, the report names the same test each time, and the reader has to work out the rule from the line number. The objects do not depend on one another, except that the second names use the point whose label was built just before, so the body divides easily.

The References helper has a weakness that its own comment admits. Its ASSERT_TRUE on list.Allocate returns only from the helper, and the calling test then compares labels built from whatever the list holds. The run is still marked as failed, but the failed comparisons that follow only distract from the allocation. The unnamed line is the odd case, because its expected text is empty and its check would probably pass with an empty list as well.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which belongs to the test framework that the file already uses. It notices the fatal failure inside the helper and returns from the test body. The alternative is to have References return a bool and to assert on it at each call, but the helper would then lose its own assertion and the failed expression it prints. The commas in a list such as {0, 2} are safe inside the macro argument, because they stand within the parentheses of the References call. The helper's comment has to change too, since its statement that the calling test runs on becomes false.

The line check has a blind spot. It uses references {0, 2} and expects "QuayNorth Pier Lighthouse", and those two numbers are already in ascending order. A label builder that took its texts in table order and ignored the order of the list would give the same answer. I add a line with {2, 0}, for which the label must read "QuayLighthouse North Pier". This follows from the rule that the existing comment states: the first referenced text follows the name directly, and a blank stands only between references.

A line with one reference is the boundary of the same rule. With {2} there is no pair of references for a blank to stand between, so the label is "QuayLighthouse". A builder that puts a blank after each reference would already fail the two-reference check with a trailing blank, so the new case mainly fixes the smallest list explicitly. I use text 2 here and not text 1, because text 1 is stored as "I- 95" and loses a blank on lookup, which is a different rule and would only blur this one.

In the name-text test, the present lookups that succeed are for numbers 2 and 1. Number 0 is the lower end of the table and should give "North Pier", so I check it directly. The comment there says that numbers outside either range give an empty text. The test tries number 3 past the end and library numbers -1 and 4, but it tries no text number below the range. Number -1 in library 0 completes that, with "" as the expected text.

For points, I keep the {0, 1} label and its repeated call in one test, since both concern building the label from references alone. The second names get their own test, in which the point has the single name reference 0 and the label "North Pier". Before any second reference is set, GetSecondNames should return "", because it joins the texts of a list that has no entries. After {2, 2} is filled in, it returns "Lighthouse Lighthouse", as it does today, and the label must still read "North Pier". I fill the second list after the first label call, as the present body does, so the test assumes nothing about a label built while both lists are filled.

The depth label gets a test of its own as well, with the same values: a depth of 4 and value unit 1 read "4%". I add a second call to GetLabelText that expects "4%" again. PointAttributes.h promises that a second call returns the same text, and the present body checks this only for a label made from references. I make no such check for lines, because the declaration of the line label gives no such promise, and a guess about it does not belong in a test.

The existing expectations all remain with their values, and no production code changes. The one visible effect outside the assertions is that the test name LineAndPointLabels disappears in favour of five narrower names, so any filter that selects it by name would have to follow. Each new test also runs the fixture's setup once more. That costs a little time, but it gives each rule a freshly loaded library.

@@ -28,8 +28,8 @@
   }
   static std::string Text(const tString& text) { return text.ToUtf8().Get(); }
   static void References(tCountedArray<int32_t>& list, std::initializer_list<int32_t> numbers) {
-    // A failed ASSERT leaves only this helper; the calling test runs on with whatever the list
-    // holds.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(list.Allocate(static_cast<int32_t>(numbers.size())));
     int32_t i = 0;
     for (int32_t n : numbers) list.Elements[i++] = n;
@@ -42,39 +42,69 @@
   // Numbers outside either range give an empty text instead of failing.
   EXPECT_EQ(Text(GetCachedFeatureName(text, 0, 2)), "Lighthouse");
   EXPECT_EQ(Text(GetCachedFeatureName(text, 0, 1)), "I-95") << "the blank after I- goes";
+  EXPECT_EQ(Text(GetCachedFeatureName(text, 0, 0)), "North Pier") << "the first text";
+  EXPECT_EQ(Text(GetCachedFeatureName(text, 0, -1)), "") << "before the table";
   EXPECT_EQ(Text(GetCachedFeatureName(text, -1, 2)), "");
   EXPECT_EQ(Text(GetCachedFeatureName(text, 0, 3)), "") << "past the table";
   EXPECT_EQ(Text(GetCachedFeatureName(text, 4, 0)), "") << "no such library";
 }
 
-TEST_F(LabelNamesTest, LineAndPointLabels) {
+TEST_F(LabelNamesTest, LineLabelAppendsReferencesToTheName) {
   tLineAttributes line;
   line.LibraryNumber = 0;
   line.Name = tString("Quay");
-  References(line.NameReferences, {0, 2});
+  ASSERT_NO_FATAL_FAILURE(References(line.NameReferences, {0, 2}));
   // The first referenced text follows the name directly, and a blank stands only between
   // references: "Quay" + "North Pier" + " " + "Lighthouse".
   EXPECT_EQ(Text(line.GetLabelText(2)), "QuayNorth Pier Lighthouse");
 
+  tLineAttributes reversed;
+  reversed.LibraryNumber = 0;
+  reversed.Name = tString("Quay");
+  ASSERT_NO_FATAL_FAILURE(References(reversed.NameReferences, {2, 0}));
+  EXPECT_EQ(Text(reversed.GetLabelText(2)), "QuayLighthouse North Pier") << "the list's order counts";
+
+  tLineAttributes single;
+  single.LibraryNumber = 0;
+  single.Name = tString("Quay");
+  ASSERT_NO_FATAL_FAILURE(References(single.NameReferences, {2}));
+  EXPECT_EQ(Text(single.GetLabelText(2)), "QuayLighthouse") << "no blank for one reference";
+}
+
+TEST_F(LabelNamesTest, LineWithoutANameHasNoLabel) {
   tLineAttributes unnamed;
   unnamed.LibraryNumber = 0;
-  References(unnamed.NameReferences, {0});
+  ASSERT_NO_FATAL_FAILURE(References(unnamed.NameReferences, {0}));
   EXPECT_EQ(Text(unnamed.GetLabelText(2)), "") << "references need a name";
+}
 
+TEST_F(LabelNamesTest, PointLabelComesFromReferencesAlone) {
   tPointAttributes point;
   point.LibraryNumber = 0;
   // With this flag the references make up the label of a point that has no name, where the unnamed
   // line above stays empty.
   point.LabelFlags = tPointAttributes::kConvertNames;
-  References(point.NameReferences, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(References(point.NameReferences, {0, 1}));
   EXPECT_EQ(Text(point.GetLabelText(2)), "North Pier I-95");
   // Building the label must not leave anything behind that a second call would append to or
   // convert again.
   EXPECT_EQ(Text(point.GetLabelText(2)), "North Pier I-95") << "a second call gives the same";
+}
+
+TEST_F(LabelNamesTest, SecondNamesStayApartFromThePointLabel) {
+  tPointAttributes point;
+  point.LibraryNumber = 0;
+  point.LabelFlags = tPointAttributes::kConvertNames;
+  ASSERT_NO_FATAL_FAILURE(References(point.NameReferences, {0}));
+  EXPECT_EQ(Text(point.GetLabelText(2)), "North Pier");
+  EXPECT_EQ(Text(point.GetSecondNames()), "") << "no second references yet";
   // A repeated reference is repeated in the text; duplicates are not merged.
-  References(point.SecondNameReferences, {2, 2});
+  ASSERT_NO_FATAL_FAILURE(References(point.SecondNameReferences, {2, 2}));
   EXPECT_EQ(Text(point.GetSecondNames()), "Lighthouse Lighthouse");
+  EXPECT_EQ(Text(point.GetLabelText(2)), "North Pier") << "the label keeps its text";
+}
 
+TEST_F(LabelNamesTest, DepthLabelNeedsNoNameOrLibrary) {
   tPointAttributes depth;
   depth.Version = 12;
   depth.Depth = 4;
@@ -82,6 +112,8 @@
   depth.ValueUnit = 1;
   // A depth of 4 with value unit 1 reads "4%", and it needs neither a name nor a library.
   EXPECT_EQ(Text(depth.GetLabelText(2)), "4%");
+  // The built label is kept here too and gains no second value.
+  EXPECT_EQ(Text(depth.GetLabelText(2)), "4%") << "a second call gives the same";
 }
 
 }  // namespace
